An exception that escapes a component hook, a routine or an end-of-frame call leaves the engine in a broken state. inFrame() keeps reporting a frame, the clock can stay on a fixed step's time and delta with inFixedStep set, and end-of-frame calls queued behind a throwing one are lost. A host that catches the exception and carries on then loses game time and deferred work such as scene switches. The exception should still reach the caller. Afterwards the engine should be out of the frame, show the frame's own time, and still run the pending calls in order.

RunFrame marks the frame with a plain inFrame_ = true, and RunFixedSteps puts t.time and t.deltaTime back with two assignments after its loop. Both assume that everything called in between returns normally. Game code runs in between, and a Routine rethrows whatever escapes its body, so an exception can pass straight through these functions. When it does, the code after the throw never runs and the temporary state becomes permanent.

The clock shows the damage best. Take the values from the comment in RunFixedSteps: fixedDeltaTime 0.02, fixedTime 0.10 and time 0.15. If a FixedUpdate throws in the first step, t.time stays at about 0.12, t.deltaTime stays at 0.02 and t.inFixedStep stays true. The next frame probably adds its delta to t.time, so it starts from 0.12 and 0.03 s of game time is gone. With the new code the exception leaves t.time at 0.15, t.deltaTime at the frame's own delta and t.inFixedStep at false. fixedTime stays at 0.12, because the step that threw counts as taken and should not be repeated.

The frame flag matters because AtEndOfFrame decides by it. With inFrame_ stuck at true, a call made between frames is queued instead of run at once, and it waits for a later frame that may never come. The scene loader hands work to this function, so a stuck flag can hold up a scene change. The flag therefore has to be cleared on a throw as well.

RunEndOfFrameCalls has a related gap. It swaps the queue into the local vector calls and runs the entries one after another. With three queued calls A, B and C, where B throws, the local vector is destroyed during unwinding and C disappears without having run. In the new version next already points past B when B is called, so the handler moves C back to the front of endOfFrameCalls_ and rethrows. B itself is not retried, since a call that always fails would otherwise block everything behind it.

Once the flag is cleared properly, leftovers raise a question of order. An interrupted frame can leave calls in the queue while inFrame_ is false. If AtEndOfFrame then ran a new fn directly, as its else branch does today, the new call would overtake the older ones, and an old scene switch could later replace a newer one. So AtEndOfFrame always appends to the queue and, outside a frame, drains it immediately. With no leftovers the queue holds just fn, which still runs before AtEndOfFrame returns. If a leftover throws during that drain, fn stays queued behind it instead of being dropped.

For the flag and the clock I prefer a small guard, SetOnExit, that assigns a given value in its destructor. A try/catch in RunFrame and another in RunFixedSteps would need the same resets written twice, once for the normal path and once for the handler. The guard takes the final value explicitly instead of saving the old one, because inFrame_ and inFixedStep must always end as false. The queue needs a real catch block, because its recovery moves elements and may allocate, which does not belong in a destructor.

I also considered running the queued calls immediately when a frame throws. That would run deferred work, possibly a scene switch, before the host has seen the exception, and a second exception from one of those calls would hide the first. Leaving the calls queued for the next completed frame, or for the next AtEndOfFrame outside a frame, is easier to predict. The phases that the interrupted frame skipped are not made up for.

Tests should throw from FixedUpdate and check that RunFrame passes the exception on, that inFrame() and inFixedStep are false, and that time and deltaTime hold the frame's values. Another test should queue three calls with the middle one throwing, then call AtEndOfFrame outside a frame and expect the third call to run before the new one. A nested case is worth pinning down too: a deferred call that itself uses AtEndOfFrame must still see its inner call run at once, which holds because the member queue is empty after the swap.

@@ -10,11 +10,26 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// Gives `target` its final value when the scope ends, also when an exception ends it.
+template <class T>
+class SetOnExit {
+ public:
+  SetOnExit(T& target, T value) : target_(target), value_(value) {}
+  ~SetOnExit() { target_ = value_; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  T& target_;
+  const T value_;
+};
 }
 
 Engine::Engine() {
@@ -51,17 +66,24 @@
 }
 
 void Engine::AtEndOfFrame(std::function<void()> fn) {
-  if (inFrame_) {
-    endOfFrameCalls_.push_back(std::move(fn));
-  } else {
-    fn();
-  }
+  endOfFrameCalls_.push_back(std::move(fn));
+  // Outside a frame the queue holds at most what an exception left behind; that runs before `fn`.
+  if (!inFrame_) RunEndOfFrameCalls();
 }
 
 void Engine::RunEndOfFrameCalls() {
   std::vector<std::function<void()>> calls;
   calls.swap(endOfFrameCalls_);
-  for (auto& fn : calls) fn();
+  size_t next = 0;
+  try {
+    while (next < calls.size()) calls[next++]();
+  } catch (...) {
+    // The call that threw is spent; the ones behind it go back to the front of the queue.
+    endOfFrameCalls_.insert(endOfFrameCalls_.begin(),
+                            std::make_move_iterator(calls.begin() + next),
+                            std::make_move_iterator(calls.end()));
+    throw;
+  }
 }
 
 void Engine::AddSystem(EngineSystem* system) {
@@ -83,7 +105,10 @@
   // fixedTime 0.10 and time 0.15, two steps run, to 0.12 and 0.14; the remaining 0.01 carries
   // over.
   const double frameTime = t.time;
-  const float frameDelta = t.deltaTime;
+  // The guards do so on every way out, also when a hook throws.
+  SetOnExit restoreTime(t.time, frameTime);
+  SetOnExit restoreDelta(t.deltaTime, t.deltaTime);
+  SetOnExit leaveFixedStep(t.inFixedStep, false);
   // The time scale caps the steps: a frame never advances game time by more than maximumDeltaTime.
   while (t.fixedTime + t.fixedDeltaTime <= frameTime + 1e-9) {
     t.fixedTime += t.fixedDeltaTime;
@@ -94,12 +119,12 @@
     for (auto* s : systems_) s->FixedStep(t.fixedDeltaTime);
     t.inFixedStep = false;
   }
-  t.time = frameTime;
-  t.deltaTime = frameDelta;
 }
 
 void Engine::RunFrame(double realSeconds) {
   Time& t = time_;
+  // For a frame that an exception cuts short; its queued calls stay for the next run of the queue.
+  SetOnExit leaveFrame(inFrame_, false);
   inFrame_ = true;
   t.unscaledDeltaTime = static_cast<float>(realSeconds);
   t.unscaledTime += realSeconds;
